The 2014 edition's tables depend on hand-kept conventions. The script variables of "12.5_GE_NACHWEISPFL" take their sources from bare control numbers such as 50, 53 and 200. A number that the record does not bind compiles, and the variable is then simply not set. The edition's own keywords must be in ascending byte order, but only a comment says so, and a misplaced keyword can become impossible to find. Variables that read a field should name the record's field, and a wrong order among the edition's own keywords should fail the build. Templates must get the same keywords and values as today.

Two tables in this code are correct only because somebody typed them carefully. kNachweispflichtVariables pairs a letter with a control number, and the list inside PrintProviders pairs a keyword name with its provider. I want the compiler to catch the likely slips in both, without changing anything a template sees.

In the variable table, 'o' is put from 50, 'x' from 53, 'y' from 200, and 'a' and 's' from 1 and 2. The header that declares SetVariables says that a variable whose control the layout does not bind is not set. So if someone writes 54 for 53, the code compiles, the keyword still reports true, and 'x' stays undefined or keeps an earlier value. A template that then reads an undefined variable stops with a run error, far from the line that caused it.

The record type already has names for these places. R15 numbers its fields with an enum, and each layout entry carries its control. I therefore add a small constexpr helper, FromField, which takes an R15::Field and reads the control from R15::kLayout. A misspelled field name does not compile, and a named field always has a control that the layout binds. The entries for 'j', 'l' and 'q' read no field, so they stay plain kZero entries. I keep VariableSource as it is, because SetVariables expects a control and the other editions' tables probably use the same type.

The mapping has to be exact. Controls 1, 2 and 50 are kAnzahl1, kAnzahl2 and kVorhanden. kHeaderNumber2 is kUN and kHeaderNumber1 is kUE, so 'i' takes kUN and 'k' takes kUE, which is easy to swap by accident. Controls 53 and 200 are kWert53 and kWert200, and in the layout 200 comes before 53. For a block with a count of 6, 'a' is put from control 1 today and reads 6. With the field name, R15::kLayout[R15::kAnzahl1].control is also 1, so 'a' still reads 6.

The keyword list has the same kind of weakness. Its comment says that the entries are written in ascending byte order, and nothing in those lines enforces it. The keyword table is searched by halving, so a misplaced name can be missed although it is in the table. If "14" stood before "12.5_LP", the present code would compile without complaint. A template using one of the displaced names could then find no provider.

KeywordEntry holds a std::function, so a list of such entries cannot be checked in a constant expression. The edition's providers capture nothing, though, so each of them converts to a plain function pointer. I put the six entries into a constexpr array of name and pointer, and a static_assert compares neighbouring names. With "14" before "12.5_LP" the build now stops, and a duplicate name stops it too, because the check rejects equal neighbours. Comparing std::string_view orders char as unsigned bytes, which is the order the table needs. IsStrictlyAscending already exists for finished tables, but it is not constexpr, so it can only help at run time or in a test.

Constant initialization matters here for a second reason. The edition's descriptor takes its keywords from PrintProviders(), probably while static objects are being initialized. An ordinary const array with std::function members could still be empty at that moment if the other file is initialized first. A constexpr array is ready before any dynamic initialization, so the first call finds all six entries. The NETTO lambda still reads kNettoSteps only when the keyword runs, just as it does today.

PrintProviders then appends the array to the vector that SurveyKeywords returns. JoinedKeywords takes an initializer_list, which cannot be made from an array, and its list of entries before the shared ones is empty here. Appending in a loop therefore gives the shared entries followed by the edition's own, in the same sequence. The result remains a function-local static, so the returned span stays valid. The lambdas now stand at namespace scope, so the shared providers need the editions:: qualifier, and the using directive in the function is no longer needed.

The static_assert covers the edition's own names, but not the place where they follow the shared ones, since SurveyKeywords builds its vector at run time. A test should call IsStrictlyAscending on the whole result of PrintProviders() and look up each of the six names. Another test should store a block of type 15 with hours and a different value in each field, call the provider with index 0, and check all ten letters of the table. Distinct values would expose a swap of 'i' and 'k' only if one flag is 0 and the other is set, so the test should include that case.

@@ -4,10 +4,13 @@
  * separator. The keyword for the structures subject to proof picks the next type-15 block that has
  * hours and puts its fields into script variables. The staff-hours keyword reads the block that
  * this pick made current. NETTO walks the shared survey steps with one more step for type 15
- * appended at the end.
+ * appended at the end. The order of the edition's own keywords is checked when this file is
+ * compiled.
  */
 #include "editions/e2014/PrintProviders.h"
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "editions/common/Joined.h"
@@ -26,13 +29,19 @@
 // over.
 bool HasHours(const CPositionRecord& block) { return editions::HasStaffHours(block, R15::Stunden); }
 
-// Each entry names a script variable, how it is put, and its source, mostly the field's control (1
-// is the count, 50, 53 and 200 as the records place them). So with a count of 6, 'a' reads 6.
+// A script variable put from a field of the type-15 record, by the control its layout binds.
+constexpr VariableSource FromField(char letter, Put put, R15::Field field) {
+  return {letter, put, R15::kLayout[field].control};
+}
+
+// Each entry names a script variable, how it is put, and its source. So with a count of 6, 'a'
+// reads 6.
 constexpr VariableSource kNachweispflichtVariables[] = {
-    {'a', Put::kNumber, 1},  {'s', Put::kNumber, 2},    {'o', Put::kNumber, 50},
-    {'i', Put::kMoney, layout::kHeaderNumber2},         {'j', Put::kZero, 0},
-    {'k', Put::kMoney, layout::kHeaderNumber1},         {'l', Put::kZero, 0},
-    {'q', Put::kZero, 0},    {'x', Put::kNumber, 53},   {'y', Put::kNumber, 200},
+    FromField('a', Put::kNumber, R15::kAnzahl1),   FromField('s', Put::kNumber, R15::kAnzahl2),
+    FromField('o', Put::kNumber, R15::kVorhanden), FromField('i', Put::kMoney, R15::kUN),
+    {'j', Put::kZero, 0},                          FromField('k', Put::kMoney, R15::kUE),
+    {'l', Put::kZero, 0},                          {'q', Put::kZero, 0},
+    FromField('x', Put::kNumber, R15::kWert53),    FromField('y', Put::kNumber, R15::kWert200),
 };
 
 // "12.5_GE_NACHWEISPFL": the next type-15 block with hours.
@@ -56,25 +65,40 @@
                                gebaeudeEinmessung_t, kGebaeudeLayout, lageplan_t>(),
     {NettoStep{NettoStep::kSingle, R15::kType, LayoutOf<R15>(), {}, 7, 120}});
 
+// A keyword of this edition. The provider is a plain function, so the table is a constant.
+struct OwnKeyword {
+  std::string_view name;
+  bool (*provider)(int index);
+};
+
+constexpr OwnKeyword kOwnKeywords[] = {
+    {"12.5_GE_NACHWEISPFL", Nachweispflichtig},
+    {"12.5_GE_ZEIT_GEBUEHR", [](int index) { return editions::StaffHours(index, R15::kType, R15::Stunden); }},
+    {"12.5_LP", [](int index) { return editions::Lageplan(index, LayoutOf<lageplan_t>()); }},
+    {"14", [](int index) { return editions::Certificates<bescheinigung_t>(index, 'b', 5); }},
+    {"NETTO", [](int index) { return editions::Netto(index, kNettoSteps, false); }},
+    {"SETSEPERATOR", editions::SetSeparator},
+};
+
+constexpr bool NamesAscend(std::span<const OwnKeyword> keywords) {
+  for (size_t k = 1; k < keywords.size(); ++k)
+    if (keywords[k - 1].name >= keywords[k].name) return false;
+  return true;
+}
+static_assert(NamesAscend(kOwnKeywords), "the keywords must be in strictly ascending byte order");
+
 }  // namespace
 
 // The table is built once, on the first call, into a function-local static, so the returned span
 // stays valid for the rest of the program.
 std::span<const KeywordEntry> PrintProviders() {
-  using namespace editions;
-  // The entries of the last list are written in ascending byte order of their names: "12.5_G…" <
-  // "12.5_L…" < "14" < "NETTO" < "SETSEPERATOR".
-  static const std::vector<KeywordEntry> providers = JoinedKeywords(
-      {},
-      SurveyKeywords<zerlegungHaupt_t, grenzfeststellung_t, uebertragungGp_t, abmarkung_t, kGebaeudeLayout>(),
-      {
-          {"12.5_GE_NACHWEISPFL", Nachweispflichtig},
-          {"12.5_GE_ZEIT_GEBUEHR", [](int index) { return StaffHours(index, R15::kType, R15::Stunden); }},
-          {"12.5_LP", [](int index) { return Lageplan(index, LayoutOf<lageplan_t>()); }},
-          {"14", [](int index) { return Certificates<bescheinigung_t>(index, 'b', 5); }},
-          {"NETTO", [](int index) { return Netto(index, kNettoSteps, false); }},
-          {"SETSEPERATOR", SetSeparator},
-      });
+  static const std::vector<KeywordEntry> providers = [] {
+    // The shared names all sort before this edition's own, which follow them.
+    std::vector<KeywordEntry> table = editions::SurveyKeywords<zerlegungHaupt_t, grenzfeststellung_t, uebertragungGp_t,
+                                                               abmarkung_t, kGebaeudeLayout>();
+    for (const OwnKeyword& own : kOwnKeywords) table.push_back({own.name, own.provider});
+    return table;
+  }();
   return providers;
 }
 
